The pause file may hold lines besides until, since and ended, such as a remark a person typed in or a key from a newer version. Reading skips them, but resuming, or changing the length of a pause in force, writes the file anew and loses them without a word.

Such lines should survive for as long as the pause they belong to is kept: when it is resumed, and when it is replaced while still in force. Blank lines need not be kept. A fresh pause starts without them. They must not make the file too large to be read back; in that case the pause itself matters more, and they may go.

The reader and the writer of the pause file disagree about lines they do not know. field walks over the text line by line and ignores a line whose key is not the requested one, so a file with an extra line such as "note=exam" still reads as a valid pause. writePause, however, builds its text from the three members of RecordingPause alone. An extra line is therefore tolerated until the first rewrite, and then it disappears.

Two operations rewrite the file. resumeRecording takes the pause in force, sets ended and writes it back. pauseRecording writes a new until, and it keeps since when the earlier pause is still in force. In both cases the code carries on with the same pause, so I would expect whatever else was written about that pause to remain. The cause of the loss is that recordedPause reduces the text to a RecordingPause, and neither operation has anything else to write back.

RecordingPause is a public struct in an installed header, and other hosts use it, so I do not want to put raw text into it. Instead I keep a small private struct, PauseFile, which pairs the pause with its other lines. The parsing that recordedPause does today moves into a private readPause that returns this pair, and recordedPause hands out only the pause. Its callers, among them the command line and the service, get the same values as before.

I could also leave recordedPause as it is and read the file a second time for the extra lines. That is less to restructure, but another host may replace the file between the two reads, and then the lines of one pause would be attached to the span of another. With one read, the pause and its lines always come from the same text. The window between reading and writing remains, as it does today.

What counts as an other line has to match what field accepts as a key, or the two could drift apart. I therefore take the splitting and the key test out of field into takeLine and hasKey, and otherLines uses both. The test keeps its exact meaning: the line starts with the key, and the next character is '='. So "untilx=5" is an other line and is kept, while "since=abc" is a since line with a malformed value and is not carried over. Keeping that one would put a stale since beside the one that writePause writes.

Take a file with "until=0", "since=1700000000" and "note=exam" on three lines, resumed at 1700003600. Under the present lines the file afterwards holds until=0, since=1700000000 and ended=1700003600, and the note is gone. Under the new lines the same three fields come first and "note=exam" follows them. The other lines always go after the fields, because the file is only taken for a pause when it starts with "until=". Their order among themselves is kept, but one that stood between two fields moves to the end.

The size cap needs care. readSmallFile refuses a file of more than pauseFileCap bytes, which is 256, and a refused file counts as no pause. Resuming adds an ended line, so a file that fits before may not fit afterwards. With until=0, a ten-digit since and 220 bytes of other lines, the file has 245 bytes. The ended line brings it to 262, and the whole span would become unreadable. writePause therefore appends the other lines only when the total is at most pauseFileCap, and otherwise writes the 42 bytes of the fields alone. I drop them together rather than keep some, since half a remark is of little use.

The lines must not outlive their pause either. With until=1000 and a new pause at 2000, the earlier pause is over: pauseRecording starts since at 2000 today, and the other lines should go at the same point. Resetting earlier when inForceAt(now) is false gives both decisions one condition. An older file without since, but still in force, keeps its other lines while since becomes now, as it does at present.

A few details of the text follow from otherLines. Each kept line is written with a newline, so a last line that lacked one cannot run into anything after a later rewrite. Empty lines are left out, because they say nothing and would only use up the cap. For a file that holds only the known fields, others is empty and writePause produces exactly the text it produces today, so the stored format does not change for existing files.

Tests should pin down the resume case with an unknown line, the same for a pause replaced while in force, and a fresh pause after an expired one, where the line must be gone. One more should cover the cap: other lines that fit before the resume but not after it, where recordedPause must still return the span with its ended. A file with "untilx=5" and a malformed since is also worth a case, since it checks that the first is kept and the second is not. The comment at the top, which describes the file's lines, should mention the others too.

@@ -1,5 +1,6 @@
 // The pause file: "until=SECONDS" on its first line, then "since=SECONDS" and, once resumed,
-// "ended=SECONDS".
+// "ended=SECONDS". Other lines are skipped in reading, and kept after these while the pause goes
+// on and when it is resumed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,25 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+bool hasKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+}
+
 // The value of "key=" on a line of `text`; the first line must be "until=".
 std::optional<std::int64_t> field(std::string_view text, std::string_view key) {
   // Only a line named exactly `key` counts ("untilx=5" does not); the first such line decides,
   // even when its value is malformed or negative.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+    const std::string_view line = takeLine(text);
+    if (hasKey(line, key)) {
       const std::optional<std::int64_t> value = number(line.substr(key.size() + 1));
       if (value && *value >= 0) return value;
       return std::nullopt;
@@ -47,17 +58,35 @@
   return std::nullopt;
 }
 
-Result<void> writePause(const std::filesystem::path& directory, const RecordingPause& pause) {
+// The lines of `text` that are neither empty nor a field of the pause, each with a newline.
+std::string otherLines(std::string_view text) {
+  std::string others;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || hasKey(line, "until") || hasKey(line, "since") || hasKey(line, "ended"))
+      continue;
+    others.append(line).append("\n");
+  }
+  return others;
+}
+
+struct PauseFile {
+  RecordingPause pause;
+  std::string others;  // as otherLines gives them
+};
+
+Result<void> writePause(const std::filesystem::path& directory, const RecordingPause& pause,
+                        std::string_view others) {
   // since and ended are left out when 0, which reads back as 0 through value_or.
   std::string text = "until=" + std::to_string(pause.until) + "\n";
   if (pause.since != 0) text += "since=" + std::to_string(pause.since) + "\n";
   if (pause.ended != 0) text += "ended=" + std::to_string(pause.ended) + "\n";
+  // Beyond the cap the file would read back as no pause, so the other lines give way.
+  if (text.size() + others.size() <= pauseFileCap) text += others;
   return replaceSmallFile(directory / pauseFileName, text);
 }
 
-}  // namespace
-
-std::optional<RecordingPause> recordedPause(const std::filesystem::path& directory) {
+std::optional<PauseFile> readPause(const std::filesystem::path& directory) {
   const Result<std::optional<std::string>> text =
       readSmallFile(directory / pauseFileName, pauseFileCap);
   // A missing, unreadable or oversized file and one not starting with "until=" all read alike as
@@ -68,8 +97,17 @@
   const std::string_view firstLine = std::string_view(**text).substr(0, (*text)->find('\n'));
   const std::optional<std::int64_t> until = field(firstLine, "until");
   if (!until) return std::nullopt;
-  return RecordingPause{*until, field(**text, "since").value_or(0),
-                        field(**text, "ended").value_or(0)};
+  return PauseFile{RecordingPause{*until, field(**text, "since").value_or(0),
+                                  field(**text, "ended").value_or(0)},
+                   otherLines(**text)};
+}
+
+}  // namespace
+
+std::optional<RecordingPause> recordedPause(const std::filesystem::path& directory) {
+  const std::optional<PauseFile> file = readPause(directory);
+  if (!file) return std::nullopt;
+  return file->pause;
 }
 
 std::optional<RecordingPause> currentPause(const std::filesystem::path& directory,
@@ -81,23 +119,26 @@
 
 Result<void> pauseRecording(const std::filesystem::path& directory,
                             std::optional<std::chrono::seconds> duration, std::int64_t now) {
-  // A pause that replaces one in force goes on from where that began.
-  const std::optional<RecordingPause> earlier = currentPause(directory, now);
+  // A pause that replaces one in force goes on from where that began, and keeps its other lines.
+  std::optional<PauseFile> earlier = readPause(directory);
+  if (earlier && !earlier->pause.inForceAt(now)) earlier.reset();
+  const std::int64_t since = earlier && earlier->pause.since != 0 ? earlier->pause.since : now;
   return writePause(directory,
                     RecordingPause{.until = duration ? now + duration->count() : 0,
-                                   .since = earlier && earlier->since != 0 ? earlier->since : now,
-                                   .ended = 0});
+                                   .since = since,
+                                   .ended = 0},
+                    earlier ? earlier->others : std::string());
 }
 
 Result<void> resumeRecording(const std::filesystem::path& directory) {
   // Rounded up: a visit in the last part of the second was still made while paused.
   const auto now =
       std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::optional<RecordingPause> pause = currentPause(directory, now.count());
-  if (!pause) return {};
+  std::optional<PauseFile> file = readPause(directory);
+  if (!file || !file->pause.inForceAt(now.count())) return {};
   // At least 1, because writePause leaves out an ended of 0 and the resume would be lost.
-  pause->ended = std::max<std::int64_t>(now.count(), 1);
-  return writePause(directory, *pause);
+  file->pause.ended = std::max<std::int64_t>(now.count(), 1);
+  return writePause(directory, file->pause, file->others);
 }
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
